The serial port's savestate tests cut a pad poll at 500 cycles and a card read at 300 cycles into a byte, while the byte is still shifting out. A save can also land at the end of the shift, while the /ACK is still due, or after the interrupt has been raised but not yet acknowledged. The tests for cut transfers should cover those moments too, for a pad poll and a card read, and require the transfer to carry on identically after the restore. A lost or repeated /ACK would stall the guest.

The two cut-transfer tests both save early in a byte. The pad poll is cut 500 cycles after the DATA write and the card read 300 cycles after it, and the shift takes 1088 cycles. In both cases the port still has the whole end of the shift ahead of it, so the restored state is always "a byte is shifting". What comes afterwards, a reply waiting to be read with an /ACK still due, is reached by running on from the restore and never by restoring straight into it.

That later part of the exchange is a state of its own. At cycle 1088 the shift is over and the reply can be read from DATA, but the interrupt has not yet been given its 170 cycles. At cycle 1258 the interrupt has been raised and waits for the guest to acknowledge it. A section that kept the shift but dropped the /ACK countdown would probably satisfy both present tests, so these are the moments I want to cut at.

The cuts I pick are 1087, 1088, 1257 and 1258 cycles after the write. The first leaves one cycle of shift and the second leaves none. The third leaves one cycle of the /ACK window and the last leaves none. They sit on both sides of the two boundaries, where an off-by-one in a restored countdown would show. Sweeping every cycle would repeat the same two states many times over without testing anything new.

The 1258 cut does not work with expect_carries_on as it stands. The helper sets g.irq_at to 0 before the restore, which is right only when no interrupt was pending at the save. With the interrupt already raised, the first run logs its cycle and acknowledges it. The second run has no cycles left to run in that byte, finds irq_at at 0, logs 0 and skips the acknowledge. The logs would differ even though the port was restored perfectly, so the fault would lie in the test.

The remedy is to treat irq_at like psx_i_stat and the clock: note it at the save and put the same value back. For the two existing cuts nothing changes, because the interrupt for the byte in flight has not come yet and the earlier ones have been acknowledged, so the noted value is 0 there as well. I prefer this to a special case in the new test, since irq_at belongs to the guest and lives outside the section exactly as the clock does.

Finishing a cut byte is written out twice today, with 588 cycles in one lambda and 788 in the other, followed by the same read, the same 170 cycles, the same log entry and the same acknowledge. A third copy with four different remainders would be hard to read. One fixture function that takes the cycle of the write can work out what is left: it runs to 1088 if the clock is not there yet, reads the reply, runs to 1258 if needed, then logs and acknowledges. The two existing tests can use it by passing t0 - 500 and t0 - 300.

This moves the origin of one logged number. The pad poll currently logs the interrupt relative to the save, which its comment puts at 758. Measured from the write, the same interrupt is logged as 1258. Both runs use the same origin, so the comparison is as strict as before. Counting from the write also matters for the late cut, where an interrupt raised exactly at the save would otherwise log 0, the same value as no interrupt at all.

For the new cases I use a byte inside each transfer and not the first one. The pad poll sends 0x01 and is cut in 0x42, with three bytes to follow. The card read sends the ten bytes that open a read of sector 1 and is cut in the next one, with 129 after it, which makes the full 140. Running to the end shows that the restored machine still answers properly long after the cut, and not just for the byte that was interrupted.

Neither transfer deselects inside the part that is run twice, so the guest's control value is the same when the second run starts, as expect_carries_on requires. The deselect comes after both runs, and the next cut begins with a fresh select. At 1258 the test also asserts that an interrupt really is pending. Without that, a change in the timing could turn the case into another plain cut in the /ACK window, and nobody would notice.

One assumption remains: the section has to hold the pending /ACK and its countdown. Its purpose and the way the port is paced make that very probable, but it should be confirmed by running the new cases. No absolute cycle of the interrupt is pinned here, because the property under test is that both runs agree. A trace naming the transfer and the cut keeps a failure in the loop easy to place.

@@ -1,6 +1,7 @@
 // The serial port's savestate section: its layout and part ends, the older
 // form without rumble, refusals that change nothing, and pad polls and card
-// transfers cut mid-byte that carry on identically after a restore.
+// transfers cut mid-byte or around the /ACK that carry on identically after a
+// restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,18 @@
     log.push_back(g.now - t0);
   }
 
+  // Finishes the byte written at cycle `start`, wherever in its exchange the clock stands, and
+  // logs the reply and the cycle of the interrupt, relative to `start` (0: no interrupt).
+  void finish_byte(std::vector<uint64_t>& log, uint64_t start) {
+    const uint64_t shifted = start + 1088;
+    const uint64_t acked = shifted + 170;
+    if (g.now < shifted) g.run(shifted - g.now);
+    log.push_back(sio_read(DATA));
+    if (g.now < acked) g.run(acked - g.now);
+    log.push_back(g.irq_at ? g.irq_at - start : 0);
+    if (g.irq_at) g.acknowledge();
+  }
+
   // Saves, runs `rest`, restores at a later cycle count, runs it again.
   template <class Rest>
   void expect_carries_on(Rest rest) {
@@ -63,12 +76,14 @@
     // started with.
     const uint32_t istat = psx_i_stat;
     const uint64_t now = g.now;
+    // Not 0 when the save comes between an interrupt and its acknowledgement.
+    const uint64_t irq_at = g.irq_at;
     const std::vector<uint64_t> first = rest();
     // Moves the global cycle count far ahead, so a section that stored absolute times would not
     // resume identically.
     psx_cycle_count += 99999999;
     g.now = now;
-    g.irq_at = 0;
+    g.irq_at = irq_at;
     psx_i_stat = istat;
     ASSERT_EQ(sio_snapshot_read(snap.data(), uint32_t(snap.size())), 1);
     // Saving straight after the restore must give the same bytes, which catches fields that are
@@ -180,13 +195,7 @@
   expect_carries_on([&] {
     std::vector<uint64_t> log;
     const uint64_t t0 = g.now;
-    // 500 cycles ran before the save, so 588 more complete the 1088-cycle shift. The /ACK then
-    // falls 588 + 170 = 758 cycles after `t0`.
-    g.run(588);
-    log.push_back(sio_read(DATA));
-    g.run(170);
-    log.push_back(g.irq_at ? g.irq_at - t0 : 0);
-    if (g.irq_at) g.acknowledge();
+    finish_byte(log, t0 - 500);  // written 500 cycles before the save
     for (uint8_t b : {0x42, 0x00, 0x00, 0x00}) log_xfer(log, t0, b);
     g.deselect();
     // Selecting again restores `g.ctrl`, which the restore does not touch. Left at 0 by the
@@ -207,16 +216,47 @@
   expect_carries_on([&] {
     std::vector<uint64_t> log;
     const uint64_t t0 = g.now;
-    g.run(788);
-    log.push_back(sio_read(DATA));
-    g.run(170);
-    log.push_back(g.irq_at ? g.irq_at - t0 : 0);
-    if (g.irq_at) g.acknowledge();
+    finish_byte(log, t0 - 300);  // written 300 cycles before the save
     // A full read takes 140 bytes; 20 went out in `head` and one was cut, which leaves 119.
     for (int i = 0; i < 140 - 21; ++i) log_xfer(log, t0, 0);
     return log;
   });
   g.deselect();
+}
+
+TEST_F(SioSnapshot, CutsAroundTheAckCarryOn) {
+  // The bytes before the one that is cut, that byte, and the bytes after it.
+  struct {
+    std::vector<uint8_t> head;
+    uint8_t cut_byte;
+    std::vector<uint8_t> tail;
+    const char* what;
+  } const transfers[] = {
+      {{0x01}, 0x42, {0x00, 0x00, 0x00}, "pad poll"},
+      // 10 + 1 + 129 bytes: a full read of sector 1, cut in its first data byte.
+      {{0x81, 'R', 0, 0, 0, 1, 0, 0, 0, 0}, 0, std::vector<uint8_t>(129), "card read"},
+  };
+  for (const auto& t : transfers) {
+    // Both sides of the end of the shift (1088) and of the end of the /ACK window (1088 + 170).
+    for (uint64_t cut : {1087u, 1088u, 1257u, 1258u}) {
+      SCOPED_TRACE(::testing::Message() << t.what << " cut after " << cut << " cycles");
+      g.select(0);
+      for (uint8_t b : t.head) g.xfer(b);
+      const uint64_t start = g.now;
+      sio_write(DATA, t.cut_byte);
+      g.run(cut);
+      if (cut == 1258) {
+        ASSERT_NE(g.irq_at, 0u) << "the interrupt waits for its acknowledgement";
+      }
+      expect_carries_on([&] {
+        std::vector<uint64_t> log;
+        finish_byte(log, start);
+        for (uint8_t b : t.tail) log_xfer(log, start, b);
+        return log;
+      });
+      g.deselect();
+    }
+  }
 }
 
 TEST_F(SioSnapshot, ByteTraceInterruptRingAndGetters) {
